Update 0168 loses prior authorizations when a claim has more than one payer beyond the second. Those payers share a slot, and the last one read replaces any earlier one before its authorizations are written. The update also removes the old fields, so the numbers are gone for good. Payers with different sequences on one claim should keep their authorizations, whichever of them is read last. Such a payer should follow the rules the last one follows today, including ending the update when its sequence is not a number. Insurance types and amounts should come out as they do now.

FillSlot reads the current old payer row into an ActionItem and moves it into slots.slot[PayerSlots::SlotOf(item.payer_sequence)]. SlotOf gives "01" the first slot, "02" the second and any other sequence the third. The move assignment does not look at what the slot already holds. On a claim with payers "03" and "04", the second assignment therefore destroys the item of the first before FinishClaim has seen it.

For amounts this costs nothing, because the amount rows belong to the first and second payer only. For authorizations it is a real loss. They are meant to become "MSCP" rows for whichever payer carries them, and this update removes the fields that held them. An authorization that is not written here has no other place in the new tables.

Take claim 100 with payer "03" carrying authorization "A1" and payer "04" carrying "B2", read in that order. Under the present lines the third slot ends up holding only "04", so FinishClaim works through one entry and one row is made, for "B2". Under the new lines "03" is set aside when "04" arrives, and FinishClaim works through two entries. The claim gets a row for "B2" under payer 4 and a row for "A1" under payer 3. If neither payer has earlier "MSCP" rows, each row is number 1 of its own payer.

The second case is worse today. If "04" has no authorization, the slot holds an item with nothing to write and "A1" disappears without any row at all. With the change, "03" still produces its row. This case also matters for the design, because FlushPayerSlots reads the claim's existing "MSCP" rows into t.known only when the slots it is given carry an authorization. Flushing the ordinary slots alone would leave t.known empty, and a repeated run would then probably write "A1" twice.

The obvious alternative is a longer slot array, but PayerSlots is declared in the header with exactly three slots, and the shift of MSP types is defined over those three. Widening it would change which payer receives an insurance type, and that is not wanted here. I keep the slots as they are and collect the replaced items in a separate vector, pushed_out, which lives beside slots in TranslateUpdate0168.

The vector is filled only while t.part is kAuthorizations. In the other walk a replaced item would have its msp_type cleared by the shift in a flush of its own, and working it through there would set no insurance type and make no amount row. With the condition in FillSlot the vector stays empty during that walk, so FinishClaim does exactly what it does now for types and amounts.

In FinishClaim each item from pushed_out goes alone into the third slot of a fresh PayerSlots and through FlushPayerSlots. That reuses the existing reading of t.known and the existing way of building entries, so I need no second copy of either. The order matters: these flushes come after the one for the ordinary slots. Every item in pushed_out has an authorization, so the last flush always leaves the claim's rows in t.known before WorkThrough starts. The cost is one more read of the same key per replaced payer, which is acceptable for claims this unusual. It also means the rows of replaced payers follow those of the ordinary slots.

Two rows with the same sequence need care. Today the later one wins, and that should stay, so FillSlot sets an item aside only when its sequence differs from that of the new row. For an order such as "03", "04", "03", it also drops an entry already set aside under the arriving sequence. Otherwise payer 3 would be worked through twice and both passes would start from the same number. The comparison is on the trimmed text, so "3" and "03" count as different payers; I leave that alone, since SlotOf goes by the text as well.

One consequence is visible to whoever runs the update. A replaced payer whose sequence is not a number, a blank one for instance, is ignored today if another payer follows it. It now reaches the ClaimNumber call in WorkThrough and ends the update with the same exception as the last payer in the slot. I think that is right, because the alternative is to drop its authorization silently. The check for whether an item has any authorization is now needed in FillSlot too, so I move it into HasAuthorization and use it in both places.

A test should build a claim with "03" and "04" both authorized and expect one row under each payer, then repeat it with "04" unauthorized. It should run the update a second time and expect no further rows, which pins down the reading of t.known. A claim with "03", "04" and "03" again should give only the last "03" row's authorizations for payer 3. A following claim with a single payer should gain nothing from the one before, which checks that pushed_out is cleared.

@@ -62,8 +62,15 @@
   return v;
 }
 
-// The current old payer row into its slot.
-bool FillSlot(PayerTables& t, PayerSlots& slots) {
+bool HasAuthorization(const ActionItem& item) {
+  return std::any_of(std::begin(item.authorization), std::end(item.authorization),
+                     [](const std::string& a) { return !a.empty(); });
+}
+
+// The current old payer row into its slot. Every payer after the second goes
+// to slot 3, where the last one read stays; while authorizations are written,
+// a payer with any that another sequence replaces there goes to `pushed_out`.
+bool FillSlot(PayerTables& t, PayerSlots& slots, std::vector<ActionItem>& pushed_out) {
   const auto& o = t.old_payer;
   ActionItem item;
   item.payer_sequence = Trimmed(o.payer_sequence);
@@ -78,7 +85,19 @@
   item.deductible = Amount(o.deductible);
   item.coinsurance = Amount(o.coinsurance);
   if (!t.old_payers.Check("reading the payer row")) return false;
-  slots.slot[PayerSlots::SlotOf(item.payer_sequence)] = std::move(item);
+  ActionItem& held = slots.slot[PayerSlots::SlotOf(item.payer_sequence)];
+  if (t.part == PayerTables::Part::kAuthorizations) {
+    // Of two rows of one sequence the later counts, as it does in a slot.
+    pushed_out.erase(std::remove_if(pushed_out.begin(), pushed_out.end(),
+                                    [&](const ActionItem& p) {
+                                      return p.payer_sequence == item.payer_sequence;
+                                    }),
+                     pushed_out.end());
+    if (held.payer_sequence != item.payer_sequence && HasAuthorization(held)) {
+      pushed_out.push_back(std::move(held));
+    }
+  }
+  held = std::move(item);
   return true;
 }
 
@@ -145,9 +164,7 @@
              AppendPayerAmount(t, claim, item.payer_sequence, "CAS", "PR", "1", item.deductible) &&
              AppendPayerAmount(t, claim, item.payer_sequence, "CAS", "PR", "2", item.coinsurance);
     case PayerTables::Part::kAuthorizations: {
-      bool any = false;
-      for (const std::string& a : item.authorization) any |= !a.empty();
-      if (!any) return true;
+      if (!HasAuthorization(item)) return true;
       // The payer's own rows number on from their highest sequence. A
       // sequence that is not a number throws before any row is made, as
       // the first authorization's row would.
@@ -174,14 +191,24 @@
 // claim's flush looks only at its own, so the order of the rows made is
 // that of one list worked through at the end, with memory bounded by one
 // claim's payers instead of the whole table.
-bool FinishClaim(PayerTables& t, long claim, PayerSlots& slots) {
+bool FinishClaim(PayerTables& t, long claim, PayerSlots& slots,
+                 std::vector<ActionItem>& pushed_out) {
   ActionList actions;
-  actions.reserve(3);  // one entry per slot at most
+  actions.reserve(3 + pushed_out.size());  // one entry per slot and payer pushed out at most
   if (!FlushPayerSlots(t, claim, slots, &actions)) return false;
+  // The payers pushed out of slot 3, each flushed from a slot 3 of its own.
+  // They come last: each has an authorization, so its flush leaves the
+  // claim's rows in `t.known` even when the slots above have none.
+  for (ActionItem& item : pushed_out) {
+    PayerSlots alone;
+    alone.slot[2] = std::move(item);
+    if (!FlushPayerSlots(t, claim, alone, &actions)) return false;
+  }
   for (const auto& entry : actions) {
     if (!WorkThrough(t, entry)) return false;
   }
   slots = PayerSlots();
+  pushed_out.clear();
   return true;
 }
 
@@ -343,6 +370,7 @@
     t.part = walk.part;
     t.made = &made;
     PayerSlots slots;
+    std::vector<ActionItem> pushed_out;
     std::optional<long> previous;
     bool at_end = top == r4eof;
     if (walk.part != PayerTables::Part::kTypesAndAmounts && !t.old_payers.Top()) return false;
@@ -352,13 +380,16 @@
       if (deleted == 0) {
         long claim = 0;
         if (!ClaimNumber(Untrimmed(t.old_payer.claim), &claim)) return false;
-        if (previous && claim != *previous && !FinishClaim(t, *previous, slots)) return false;
-        if (!FillSlot(t, slots)) return false;
+        if (previous && claim != *previous &&
+            !FinishClaim(t, *previous, slots, pushed_out)) {
+          return false;
+        }
+        if (!FillSlot(t, slots, pushed_out)) return false;
         previous = claim;
       }
       if (!t.old_payers.Next(&at_end)) return false;
     }
-    if (previous && !FinishClaim(t, *previous, slots)) return false;
+    if (previous && !FinishClaim(t, *previous, slots, pushed_out)) return false;
     t.made = nullptr;
     // One rebuild over the rows made; the new payers are not rebuilt (their
     // keys did not change). Each table is closed as soon as it is done with,
